In the difference listing, the walk keeps the path in the first document and the path in the second as two array slots addressed by 0 and 1. The code that lengthens, measures and shortens them is spelled out by hand at several points, and the lengths to restore travel as loose number pairs. It is easy to change one path and forget the other, and for the root pair the stored lengths do not match their own comment. Please make the two paths one clearly named thing that moves together. The listed entries, their order and their paths must stay exactly as they are.

The walk over two partnered trees needs two strings at any moment: the path of the current pair in the first document and its path in the second. Today these are `m_path[0]` and `m_path[1]`, a raw array in `Walk`. The index is a bare number everywhere, although the code already has `Side::First` and `Side::Second` for the same distinction, and `Alone` has to translate one into the other with `inFirst ? 0 : 1`.

The larger awkwardness is that the two strings always change together, but nothing in the code says so. Going down one step means two `AppendStep` calls, and coming back means two `resize` calls. The lengths to come back to exist in three shapes: the local array `lengths[2]` in `Pair`, the parameters `first` and `second` of `Open`, and the array `pathLengths[2]` in `Frame`. The same two numbers are copied from one shape to the next.

The parameters of `Open` are the weakest point. In the rest of `Walk`, `first` and `second` mean elements, as in `Run`, or the sides of a `ListedDifference`. In `Open` they are numbers of UTF-16 units, and the two `size_t` values sit next to each other, so the compiler accepts them in the wrong order without complaint. `Open` also depends on its caller having added the steps already, and that contract is not stated in its comment.

There is a small inconsistency too. The comment in `Frame` says that `pathLengths` holds the paths before the pair's own step. That is true for a child pair, because `Pair` takes `lengths` before it appends. It is false for the root pair: `Run` appends both root steps first, and `Pair` then passes the sizes it finds, which include those steps. It does no harm today, since `Run` returns directly after `Pair`, but a reader who trusts the comment is misled.

I want one small class, `PathPair`, to own both strings. `Enter` adds the step of a pair to both paths and returns the lengths from before that step. `CutTo` takes such a `Lengths` value and shortens both paths to it. `Of` gives the path for a `Side`, and `Below` gives a copy of one side's path with one more step, which is what `Alone` needs. Each of the two movements is then a single call, so a change to one path cannot leave the other behind.

`AppendStep` belongs inside this class as a private static function. Its callers are the places that build these paths, and once `Enter` and `Below` exist nothing else in the walk has to write a step. Its body stays as it is: a slash, the name form, and a bracketed number when the position is not zero. The format that people read in the listing is therefore untouched.

With `Enter` returning the earlier lengths, the natural place for the step is `Open` itself. `Open` then receives the two elements with their two positions, enters the pair, lists the own change if there is one, and either cuts back at once or hands the lengths to the new frame. The caller no longer prepares anything, and both the root and the child pairs go through the same sequence. That also makes the comment in `Frame` true for every frame.

I considered keeping the array and only replacing the bare numbers by `SideIndex(side)`. That would name the index, but it would leave every doubled statement in place, and the doubling is the real problem. I also considered a guard object that restores the lengths in its destructor. It does not suit this walk, because the frames live in a `std::vector` and a pair is closed when its frame is popped, not when a C++ scope ends. Plain lengths kept in the frame match the explicit stack better.

An example shows the movements. Suppose the first document has a `catalog` with two `book` children, the second has a `catalog` with one `book`, and the second `book` of the first document is the partner of that single one, with a differing `price` leaf below. At present `Run` makes both paths `/catalog`, and the root frame stores 8 and 8. For the `book` pair `Pair` measures 8 and 8 again, appends, and gets `/catalog/book[2]` and `/catalog/book`, which are 16 and 13 units long. The `price` step makes them 22 and 19, and as neither `price` has children, `Open` resizes them to 16 and 13.

Under the new code the root pair enters from empty paths, so its frame stores 0 and 0 while the paths become `/catalog` on both sides. The `book` pair enters from 8 and 8 and gives the same `/catalog/book[2]` and `/catalog/book`. The `price` pair enters from 16 and 13, its entry gets `/catalog/book[2]/price` and `/catalog/book/price`, and `CutTo` returns to 16 and 13. The unpartnered first `book` is listed through `Below` as `/catalog/book[1]`, as it is today. The one difference is inside the walk: when the root frame ends, the paths become empty instead of staying at `/catalog`, and nothing reads them after that.

For identical roots there is a tiny gain. Today `Run` builds both root steps and only then asks `IsIdentical`, so the strings are made and never used. Once the step belongs to `Open`, an identical root pair touches no path at all and the result is still an empty list. Roots that are not partners go through `Alone` with empty current paths in both versions, so they still get a path of one step without an index.

The lifetime rule in `Pair` needs care. `Open` may grow the vector of frames, so the reference `f` must not be used after the call. The partner's position comes from `f.partnerPositions`, so I read it into a local `partnerPosition` before the call, with 0 when the partner is not recorded, exactly as the present expression does. It goes to `Open` by value, as does `position`, and the elements are records outside the vector, so `Open` holds no reference into a frame that could move. The warning comment stays.

Copies stay as they are in number and kind. A changed entry still copies both current paths, and a single entry still makes one copy and appends to it before moving it into the entry. The order of the entries cannot change, because the point at which `Open` pushes the own change is still before the frame is opened, and `EmitAfter` keeps its place before the paths are cut back. The command line and the visual overview both take their lists from `ListDifferences`, whose signature is not affected.

What a test should pin down is therefore the existing output, not a new one. The most useful case has pairs at different depths followed by a sibling, because a path that is not cut back on one side shows up as a wrong prefix in the next entry. It should have different sibling counts in the two documents, so that `firstPath` and `secondPath` differ in length, and it should check both strings. A leaf pair followed by a further changed sibling covers the immediate cut in `Open`, and a pair with children followed by one covers the cut when the frame ends.

@@ -62,19 +62,62 @@
     std::unordered_map<int32_t, uint32_t> m_seen;
 };
 
-// Adds one step such as "/item[2]"; position 0 adds the name alone, so a unique name carries no
-// index.
-void AppendStep(std::u16string& path, const XMLNode& element, uint32_t position)
-{
-    path += u'/';
-    path += element.NameForm();
-    if (position) {
-        path += u'[';
-        for (char c : std::to_string(position))
-            path += char16_t(c);
-        path += u']';
-    }
-}
+// The paths of the pair being walked, one in each document. They are lengthened and cut back
+// together, one step per pair, so neither can be left behind by the other.
+class PathPair {
+public:
+    // How long both paths are at one moment, kept to cut them back to later.
+    struct Lengths {
+        size_t first = 0;
+        size_t second = 0;
+    };
+
+    const std::u16string& Of(Side side) const { return side == Side::First ? m_first : m_second; }
+
+    // The path of an element directly below the current one of its document. The pair itself
+    // stays as it is.
+    std::u16string Below(Side side, const XMLNode& element, uint32_t position) const
+    {
+        std::u16string path = Of(side);
+        AppendStep(path, element, position);
+        return path;
+    }
+
+    // Adds the steps of the pair `a` (first document) and `b` (second document) and returns the
+    // lengths from before them, for CutTo.
+    Lengths Enter(const XMLNode& a, uint32_t aPosition, const XMLNode& b, uint32_t bPosition)
+    {
+        const Lengths before{m_first.size(), m_second.size()};
+        AppendStep(m_first, a, aPosition);
+        AppendStep(m_second, b, bPosition);
+        return before;
+    }
+
+    // Drops every step added since `lengths` was returned by Enter.
+    void CutTo(const Lengths& lengths)
+    {
+        m_first.resize(lengths.first);
+        m_second.resize(lengths.second);
+    }
+
+private:
+    // Adds one step such as "/item[2]"; position 0 adds the name alone, so a unique name carries
+    // no index.
+    static void AppendStep(std::u16string& path, const XMLNode& element, uint32_t position)
+    {
+        path += u'/';
+        path += element.NameForm();
+        if (position) {
+            path += u'[';
+            for (char c : std::to_string(position))
+                path += char16_t(c);
+            path += u']';
+        }
+    }
+
+    std::u16string m_first;
+    std::u16string m_second;
+};
 
 class Walk {
 public:
@@ -83,13 +126,11 @@
     {
     }
 
-    // Roots that are each other's partners start both paths and are walked only when they differ.
-    // Otherwise each present root is listed alone as a whole, with nothing below it.
+    // Roots that are each other's partners are walked only when they differ, and then start both
+    // paths. Otherwise each present root is listed alone as a whole, with nothing below it.
     void Run(const XMLNode* first, const XMLNode* second)
     {
         if (first && second && first->Partner() == second) {
-            AppendStep(m_path[0], *first, 0);
-            AppendStep(m_path[1], *second, 0);
             if (!IsIdentical(*first, second, m_engine))
                 Pair(*first, *second);
             return;
@@ -109,7 +150,7 @@
 
     // One pair being walked (an explicit stack: documents may be deeply nested).
     struct Frame {
-        size_t pathLengths[2] = {};  // the paths before this pair's own step
+        PathPair::Lengths before;  // the paths before this pair's own step
         Numbering left;
         // Children of the second element without partner go after the partner of their nearest
         // preceding sibling that has one (first of all when none has).
@@ -134,8 +175,7 @@
         } else {
             d.kind = inFirst ? Kind::Deleted : Kind::Added;
         }
-        std::u16string path = m_path[inFirst ? 0 : 1];
-        AppendStep(path, element, position);
+        std::u16string path = m_paths.Below(side, element, position);
         if (inFirst) {
             d.first = &element;
             d.firstPath = std::move(path);
@@ -151,14 +191,13 @@
     void Pair(const XMLNode& a, const XMLNode& b)
     {
         std::vector<Frame> frames;
-        Open(frames, a, b, m_path[0].size(), m_path[1].size());
+        Open(frames, a, 0, b, 0);  // a root has no siblings, so its step carries no index
         while (!frames.empty()) {
             Frame& f = frames.back();
             const XMLNode* k = f.next;
             if (!k) {
                 EmitAfter(f);
-                m_path[0].resize(f.pathLengths[0]);
-                m_path[1].resize(f.pathLengths[1]);
+                m_paths.CutTo(f.before);
                 frames.pop_back();
                 continue;
             }
@@ -180,36 +219,35 @@
             // The second side's index is the one Open recorded for differing partners among b's
             // children; a partner not recorded there gets a step without an index.
             const auto found = f.partnerPositions.find(partner);
-            const size_t lengths[2] = {m_path[0].size(), m_path[1].size()};
-            AppendStep(m_path[0], *k, position);
-            AppendStep(m_path[1], *partner, found == f.partnerPositions.end() ? 0 : found->second);
+            const uint32_t partnerPosition = found == f.partnerPositions.end() ? 0 : found->second;
             // emplace_back may move the frames, so the reference f would dangle if it were used
             // after this call.
-            Open(frames, *k, *partner, lengths[0], lengths[1]);  // `f` is not used after this
-        }
-    }
-
-    // Lists the pair's own change and, when either has children, pushes its frame; otherwise
-    // the paths go back to `first` and `second` units at once.
-    void Open(std::vector<Frame>& frames, const XMLNode& a, const XMLNode& b, size_t first, size_t second)
-    {
+            Open(frames, *k, position, *partner, partnerPosition);  // `f` is not used after this
+        }
+    }
+
+    // Adds the pair's step to both paths and lists the pair's own change. When either element has
+    // children, pushes the pair's frame, which keeps the lengths from before the step; otherwise
+    // the paths go back to those lengths at once.
+    void Open(std::vector<Frame>& frames, const XMLNode& a, uint32_t aPosition, const XMLNode& b,
+              uint32_t bPosition)
+    {
+        const PathPair::Lengths before = m_paths.Enter(a, aPosition, b, bPosition);
         if (!OwnContentEqual(a, &b, m_engine)) {
             ListedDifference d;
             d.kind = Kind::Changed;
             d.first = &a;
             d.second = &b;
-            d.firstPath = m_path[0];
-            d.secondPath = m_path[1];
+            d.firstPath = m_paths.Of(Side::First);
+            d.secondPath = m_paths.Of(Side::Second);
             m_out.push_back(std::move(d));
         }
         if (!a.firstChild && !b.firstChild) {
-            m_path[0].resize(first);
-            m_path[1].resize(second);
+            m_paths.CutTo(before);
             return;
         }
         Frame& f = frames.emplace_back();
-        f.pathLengths[0] = first;
-        f.pathLengths[1] = second;
+        f.before = before;
         f.left.Count(&a);
         Numbering right;
         right.Count(&b);
@@ -248,7 +286,7 @@
     const EngineSettings& m_engine;
     bool m_withIgnored;
     std::vector<ListedDifference>& m_out;
-    std::u16string m_path[2];
+    PathPair m_paths;
 };
 
 // Quotes a value for one line: at most length units are kept, quote marks become '"', control
